The Windows start code closes its process, thread, job and file handles by hand, in a different style each time: a failure branch that lists three closes, a helper that saves the error, nested conditionals that pass an invalid handle along, and a static array that outlives the start. Any new early return can leak a handle into the host for as long as the host runs. Handles should be released on every way out of a start without each branch having to remember it. Start results, error codes and the moment the host lets go of the redirected files must stay the same.

What has to be settled is who owns a handle at each moment of a start. Today nothing in the code says so. `JobFor` returns a raw `HANDLE`, `Started` receives a `PROCESS_INFORMATION` and closes its handles in one branch only, and `ProcessStartRedirected` keeps its three file handles in the static `g_InheritedHandles`. Each function is correct as it stands, but only because every branch was written with the full list of open handles in mind.

The failure branch of `Started` shows the cost most clearly. When `ResumeThread` returns -1, the branch saves the error, terminates the process, closes the thread, the process and the job if there is one, resets `g_StartedJob` and then restores the error. `JobFor` has its own `CloseHandle(job)` for the case where the job cannot be configured or assigned. A further step between creation and resume would need the same list again, and a missed entry would stay open in the host process.

The redirected start uses a different convention. `OpenForChild` returns `INVALID_HANDLE_VALUE` on failure, while the job functions use null. To avoid opening a later file after an earlier failure, `ProcessStartRedirected` passes the invalid value from `handles[0]` to `handles[1]` to `handles[2]` through two conditional expressions, and then tests only `handles[2]`. The loop afterwards runs over all three entries and relies on `CloseKeepingError` to skip the invalid ones. It works, but the reader has to simulate it to see that it does.

I want one small move-only class, `OwnedHandle`, private to this file. Its destructor closes the handle and leaves `GetLastError` as it was, which is the job `CloseKeepingError` does now. Its constructor turns `INVALID_HANDLE_VALUE` into null, so both Windows conventions end up as one empty state that an explicit `operator bool` can test. `Release` hands the raw handle on where ownership really leaves the function.

Keeping the last error inside the destructor is essential and not a convenience. The contract of both start functions is that a return of 0 leaves the reason in `LastError`. A destructor runs after the return value has been computed, so no caller could save the error around it. With the save and restore in the destructor, any early return after a failed call keeps that call's error code.

The alternative the file itself suggests is to extend `CloseKeepingError` and call it from `Started` and `JobFor` too. That would unify the style of closing, but each branch would still have to name every handle it holds, and that is the part that goes wrong. A `std::unique_ptr` with a custom deleter would also work, but it would not treat `INVALID_HANDLE_VALUE` as empty without extra code at each use, so a dedicated class is shorter in the end.

The two slots `g_StartedThread` and `g_StartedJob` should stay plain `HANDLE` variables. If they became `OwnedHandle` objects, the module would get static destructors that run when it is unloaded, which is a new behaviour nobody needs. Instead, `Started` owns the process, thread and job locally and fills the slots only after `ResumeThread` has succeeded. The existing rule that runs never overlap makes this safe: on failure there is nothing in the slots to reset.

The order of closing in the redirected start needs care. Today the three file handles are closed after `StartWithHandles` returns and before `Started` resumes the program, so the host holds none of them once the program runs. If the `OwnedHandle` objects were simply locals of `ProcessStartRedirected`, they would live until after `Started(process)`, and the program would run for a moment while the host still had its capture files open. I therefore put them in a separate function, `StartWithFiles`, whose scope ends while the program is still suspended.

Inside `StartWithFiles` the files are opened one after another, with a return at the first failure, which gives the same sequence as the conditional expressions. The raw array for the attribute list becomes a local that is filled from the three owners. The comment on `g_InheritedHandles` requires the array to stay valid while the attribute list is in use, and that still holds: `StartWithHandles` calls `DeleteProcThreadAttributeList` before it returns, and the local array outlives that call. The static array has no further purpose.

Take a redirected start whose input file exists and whose output file is missing. Under the present lines `handles[0]` is a valid handle, `handles[1]` is `INVALID_HANDLE_VALUE` with last error 2, `handles[2]` becomes `INVALID_HANDLE_VALUE` without any open, `started` is false, the loop closes only the first handle, and the function returns 0 with error 2. Under the new lines `input` is valid, `output` is empty, `StartWithFiles` returns false, the destructor of `input` closes it and keeps error 2, and the function again returns 0. The error file is not opened in either version.

As a second example, suppose `ResumeThread` fails with error 5 after the program has joined a job. Today the branch terminates the process, closes three handles, nulls the slot, restores 5 and returns 0. Afterwards the branch only saves the error, calls `TerminateProcess`, restores 5 and returns 0, while the three local owners close their handles without touching the 5. The slots are never written on this path. The closes happen in the order job, thread, process instead of thread, process, job. That makes no difference, because the job carries no limit that ends its processes when it is closed.

`JobFor` keeps its meaning: an empty result means that no job could be had and the program runs alone. `TerminateStarted` tests `g_StartedJob` for null, and the released value of an empty `OwnedHandle` is null, so its fallback to `TerminateProcess` still applies. In `ReleaseStarted` I adopt the two slots and the process into owners and clear the slots. I declare them in reverse, so that the process is still closed first, then the thread, then the job. The one small difference is that the last error now survives this call as well.

For callers nothing else changes. The file mode passes its command line to `ProcessStart` and the filter mode to `ProcessStartRedirected`, with the same signatures and the same meaning of a zero result. The length check through `CopyCommandLine` stays ahead of the file opens in the redirected start, so an overlong command line is still reported before a missing file. I write the class with a move constructor and do not rely on guaranteed copy elision, because I have not checked which language version the build selects.

A Windows test should pin down what a caller can observe. A redirected start with a missing output file must return 0 with last error 2, and the input file must then open with `FileOpenExisting`, which allows no sharing and so fails if a handle has leaked. Comparing `GetProcessHandleCount` before and after a number of failed starts would catch a leak of any kind. A failing `ResumeThread` is hard to provoke from outside, so that branch probably has to rest on review, which is easier once it contains no closes of its own.

@@ -18,9 +18,40 @@
 
 // The thread handle of the started process and the job it runs in (null
 // when it has none), closed after the wait together with the process
-// handle. Runs never overlap, so one slot each is enough.
+// handle. Runs never overlap, so one slot each is enough. Plain handles, so
+// that unloading the module runs no destructor for them.
 HANDLE g_StartedThread;
 HANDLE g_StartedJob;
+
+// The one owner of a handle: closes it at the end of its scope and leaves
+// GetLastError as it was, so that a failed start still tells why. Null stands
+// for none, and CreateFileA's INVALID_HANDLE_VALUE is taken as none.
+class OwnedHandle {
+public:
+    OwnedHandle() noexcept : m_Handle(nullptr) {}
+    explicit OwnedHandle(HANDLE handle) noexcept : m_Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle &&other) noexcept : m_Handle(other.Release()) {}
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    ~OwnedHandle() {
+        if (!m_Handle) return;
+        const DWORD error = GetLastError();
+        CloseHandle(m_Handle);
+        SetLastError(error);
+    }
+
+    explicit operator bool() const { return m_Handle != nullptr; }
+    HANDLE Get() const { return m_Handle; }
+    // Hands the handle on: whoever takes it closes it.
+    HANDLE Release() noexcept {
+        const HANDLE handle = m_Handle;
+        m_Handle = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE m_Handle;
+};
 
 // The environment and creation flags CreateProcessA gets for `options`: the
 // copy is wide, so that inherited values outside the ANSI code page reach
@@ -47,62 +78,55 @@
 
 // A job of its own for the started program, so that Cancel and the limits
 // can end it together with every process it starts; a child that asks to
-// leave the job (CREATE_BREAKAWAY_FROM_JOB) may. Null where no job can be
+// leave the job (CREATE_BREAKAWAY_FROM_JOB) may. Empty where no job can be
 // had, as where the host's own job refuses a nested one: the program then
 // runs alone.
-HANDLE JobFor(HANDLE process) {
-    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (!job) return nullptr;
+OwnedHandle JobFor(HANDLE process) {
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) return job;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
     memset(&limits, 0, sizeof limits);
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
-        AssignProcessToJobObject(job, process))
-        return job;
-    CloseHandle(job);
-    return nullptr;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job.Get(), process))
+        return OwnedHandle();
+    return job;
 }
 
 // The program was created suspended: it joins its job before it can start
-// anything, then runs.
-ProcessHandle Started(const PROCESS_INFORMATION &process) {
-    g_StartedJob = JobFor(process.hProcess);
-    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+// anything, then runs. Takes over both handles of `created`: once the program
+// runs they are kept for the wait, with the job; where it cannot, they are
+// closed here.
+ProcessHandle Started(const PROCESS_INFORMATION &created) {
+    OwnedHandle process(created.hProcess);
+    OwnedHandle thread(created.hThread);
+    OwnedHandle job = JobFor(process.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
         const DWORD error = GetLastError();
-        TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        if (g_StartedJob) CloseHandle(g_StartedJob);
-        g_StartedJob = nullptr;
+        TerminateProcess(process.Get(), 1);
         SetLastError(error);
         return 0;
     }
-    g_StartedThread = process.hThread;
-    return reinterpret_cast<ProcessHandle>(process.hProcess);
+    g_StartedThread = thread.Release();
+    g_StartedJob = job.Release();
+    return reinterpret_cast<ProcessHandle>(process.Release());
 }
 
 // The attribute list of a redirected start lives here, not on the heap: one
 // attribute needs some dozens of bytes, and InitializeProcThreadAttributeList
 // says how many before the list is made in it.
 alignas(16) unsigned char g_AttributeStorage[256];
-// The handle list must stay valid while the attribute list is in use.
-HANDLE g_InheritedHandles[3];
 
 // An inheritable handle on one of the files of a redirected start; shared,
-// so that the program may also open the exchange file by its path.
-HANDLE OpenForChild(const char *path, DWORD access) {
+// so that the program may also open the exchange file by its path. Empty when
+// the file cannot be opened.
+OwnedHandle OpenForChild(const char *path, DWORD access) {
     SECURITY_ATTRIBUTES security;
     memset(&security, 0, sizeof security);
     security.nLength = sizeof security;
     security.bInheritHandle = TRUE;
-    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-void CloseKeepingError(HANDLE handle) {
-    const DWORD error = GetLastError();
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    SetLastError(error);
+    return OwnedHandle(CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // CreateProcessA with exactly the three handles in `handles` inherited, as
@@ -139,6 +163,21 @@
     return started;
 }
 
+// StartWithHandles on the three files of a redirected start. The host's
+// handles on them are closed when this returns, while the program is still
+// suspended, so that the host holds none of them once it runs.
+bool StartWithFiles(const char *program, char *commandLine, const StartOptions &options, const char *inputPath,
+                    const char *outputPath, const char *errorPath, PROCESS_INFORMATION *process) {
+    const OwnedHandle input = OpenForChild(inputPath, GENERIC_READ);
+    if (!input) return false;
+    const OwnedHandle output = OpenForChild(outputPath, GENERIC_WRITE);
+    if (!output) return false;
+    const OwnedHandle errorOutput = OpenForChild(errorPath, GENERIC_WRITE);
+    if (!errorOutput) return false;
+    HANDLE handles[3] = {input.Get(), output.Get(), errorOutput.Get()};
+    return StartWithHandles(program, commandLine, options, handles, process);
+}
+
 } // namespace
 
 ProcessHandle ProcessStart(const char *program, const char *commandLine, const StartOptions &options) {
@@ -161,19 +200,10 @@
                                      const char *inputPath, const char *outputPath, const char *errorPath) {
     char writable[kCommandLineChars + 1];
     if (!CopyCommandLine(commandLine, writable)) return 0;
-    HANDLE *const handles = g_InheritedHandles;
-    handles[0] = OpenForChild(inputPath, GENERIC_READ);
-    handles[1] = handles[0] == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE : OpenForChild(outputPath, GENERIC_WRITE);
-    handles[2] = handles[1] == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE : OpenForChild(errorPath, GENERIC_WRITE);
     PROCESS_INFORMATION process;
     memset(&process, 0, sizeof process);
-    const bool started =
-        handles[2] != INVALID_HANDLE_VALUE && StartWithHandles(program, writable, options, handles, &process);
-    for (int i = 2; i >= 0; --i) {
-        CloseKeepingError(handles[i]);
-        handles[i] = INVALID_HANDLE_VALUE;
-    }
-    return started ? Started(process) : 0;
+    if (!StartWithFiles(program, writable, options, inputPath, outputPath, errorPath, &process)) return 0;
+    return Started(process);
 }
 
 void TerminateStarted(HANDLE process) {
@@ -181,11 +211,12 @@
 }
 
 void ReleaseStarted(HANDLE process) {
-    CloseHandle(process);
-    if (g_StartedThread) CloseHandle(g_StartedThread);
+    // Closed in reverse: the process, its thread, then the job.
+    const OwnedHandle job(g_StartedJob);
+    const OwnedHandle thread(g_StartedThread);
+    const OwnedHandle ended(process);
+    g_StartedJob = nullptr;
     g_StartedThread = nullptr;
-    if (g_StartedJob) CloseHandle(g_StartedJob);
-    g_StartedJob = nullptr;
 }
 
 // CreateProcessA names a start directory that is missing or no directory
